A spectrogram can be given the name of one of its own job's sound files. If it names the source, the recording is lost to a PNG. If it names the target, picture and sound contend for one place.

Please have DenoiseFile refuse such a job with a FileError before anything is written, saying whether the picture is the source or the target. This should also hold for another spelling of the path, for links to existing files, and for standard input or output leading to the same file where the system can tell. Jobs with three separate files must work as before.

DenoiseFile takes up to three paths, but CheckDistinct looks at only two of them. It compares files.source with files.target and returns; files.spectrogram is not mentioned there. The picture's path is then used near the end, in picture->Save(files.spectrogram), after all the sound has been cleaned.

The worst case is a picture that names the source. Take source a.wav, target b.wav and spectrogram a.wav, where b.wav does not exist yet. Under the present lines is_regular_file is false for b.wav, so CheckDistinct passes. The work runs to its end, and Save puts a PNG at a.wav. The recording is gone although the call succeeds. With the new check the same call throws a FileError that reads "a.wav: is the source, too", before the reader is opened.

The second case is a picture that names the target. Take a.wav, b.wav and ./b.wav. Today Save runs first and creates b.wav as a picture, and writer.Commit() follows. With settings.overwrites the sound then probably replaces the picture. Without it, Commit should find a file under its name that was not there at the start, and leave it alone, as OutputFile documents. The user loses either the picture or the cleaned sound. The new check answers with "./b.wav: is the target, too".

I want this decided in the same place as the existing check, because nothing has been written at that point and no time has been spent. A check just before Save would also protect the source, but only after a long file has been cleaned for nothing. With standard output as the target, the sound would also have been passed on already.

I do not want to extend CheckDistinct from inside. It returns early when the source is standard input and again when the target is standard output, and the picture matters in both of those situations. So the present function becomes CheckTarget, with its rules and its messages unchanged, and a separate CheckPicture stands beside it. DenoiseFile calls the two in turn.

For the picture against the source, the rule that already holds for the target fits: two names that lead to one existing regular file are the same, through symbolic or hard links. I move that comparison into IsSameFile, so that both checks share it. The order of is_regular_file before equivalent stays, and so does the treatment of errors as "they differ".

For the picture against the target, this rule is the wrong one, for two reasons. First, the target usually does not exist yet, so equivalent has nothing to compare; the example with ./b.wav would slip through. Second, a hard link is harmless between two outputs. The target is written under a temporary name and then takes its name, and Save probably works the same way, so two hard-linked names end up as two separate files. Refusing them would break a job that works today.

What matters between two outputs is therefore the place where each will be put. PlaceOf makes the path absolute and then passes it to weakly_canonical, which resolves links as far as the path exists and normalises the rest. The first step is needed because weakly_canonical may leave a relative name relative when no part of it exists. In the directory /data, b.wav could otherwise stay b.wav while ./b.wav becomes /data/b.wav. With absolute first, both give /data/b.wav.

If either step of PlaceOf fails, it returns the path as given. Two identical spellings still compare equal then, and otherwise the names count as different, which leaves such a job as it is today. The comparison also has limits that I accept: a link whose own target is missing is not followed, and on a file system that ignores case, two spellings of a new file that differ in case count as different.

Standard streams need care, because "-" means input for the source and output for the other two. If the picture is "-" and the source is a file, I ask whether StandardOutput() leads to the source. If the source is "-" and the picture is a file, I ask whether StandardInput() leads to the picture. If both are "-", they are different streams and there is no conflict. CheckTarget still does not compare a source from standard input with the target, since that is accepted today and is not part of this request.

Between target and picture, two dashes always conflict, because sound and PNG would share one stream. If only one of them is "-", LeadsTo decides whether standard output has been redirected into the other's file. Such a redirection loses data: bytes go into the open file while its name is given to a new one. LeadsTo is documented as always false on Windows, so there a redirected stream is not recognised. The existing check for the target has the same limit.

An empty files.spectrogram means no picture, and CheckPicture returns at once for it. The calls I know of in the file denoiser tests, and the fuzzer's, pass an empty path. The spectrogram test writes its picture to a name of its own, png, beside targets 1 and 2, so it passes both comparisons. A path is also reported in the existing style: as given for a file, and as "standard output" for the dash.

One consequence for callers is the order of errors. A job whose picture names its target and whose source is missing now reports the picture, because the check precedes the AudioReader. Both outcomes are a FileError, so code that catches it needs no change. The comment above the checks speaks only of a source named as its own target, so it has to cover the picture as well. A remark at Save should say why a picture under the target's name would matter there.

Tests should pin down that a picture named like the source throws and leaves the source's bytes alone, and that the same happens through a hard link and a symbolic link to it. They should cover a target that does not exist, with the picture under the same name and under a spelling with "./", and check that neither file appears. Two dashes for target and picture should throw too. On the permissive side, hard-linked target and picture with overwrites set should still be accepted, as should any job with three separate names.

@@ -2,7 +2,9 @@
 #include "tools/denoise/FileDenoiser.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,29 @@
 namespace quietfloor {
 namespace {
 
+// Whether both names lead to one existing file, through links of either kind.
+bool IsSameFile(const std::filesystem::path &source, const std::filesystem::path &output) {
+    std::error_code ignored; // one of them does not exist: they differ
+    // An output that is not an existing regular file cannot be the source. is_regular_file goes
+    // first, so a missing output never reaches equivalent.
+    return std::filesystem::is_regular_file(output, ignored) &&
+           std::filesystem::equivalent(source, output, ignored);
+}
+
+// Where a file of this name is or would be made, with links resolved as far as the path exists.
+// The path as it was given where that cannot be told.
+std::filesystem::path PlaceOf(const std::filesystem::path &path) {
+    std::error_code error;
+    // weakly_canonical alone may leave a relative path relative where no part of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? path : place;
+}
+
 // By any name: through links of either kind, and as what standard output leads to.
-void CheckDistinct(const DenoiseFiles &files) {
+void CheckTarget(const DenoiseFiles &files) {
     // A source read from standard input is not compared with the target.
     if (IsStandardStream(files.source))
         return;
@@ -30,12 +53,41 @@
             throw FileError("standard output", "is the source, too");
         return;
     }
-    std::error_code ignored; // one of them does not exist: they differ
-    // A target that is not an existing regular file cannot be the source. is_regular_file goes
-    // first, so a missing target never reaches equivalent.
-    if (std::filesystem::is_regular_file(files.target, ignored) &&
-        std::filesystem::equivalent(files.source, files.target, ignored))
+    if (IsSameFile(files.source, files.target))
         throw FileError(files.target, "is the source, too");
+}
+
+// Whether the picture would take the place of the source.
+bool IsPictureSource(const DenoiseFiles &files) {
+    // "-" is standard input for the source and standard output for the picture: two streams.
+    if (IsStandardStream(files.spectrogram))
+        return !IsStandardStream(files.source) && LeadsTo(StandardOutput(), files.source);
+    if (IsStandardStream(files.source))
+        return LeadsTo(StandardInput(), files.spectrogram);
+    return IsSameFile(files.source, files.spectrogram);
+}
+
+// Whether the picture and the cleaned sound would go to one place.
+bool IsPictureTarget(const DenoiseFiles &files) {
+    if (IsStandardStream(files.spectrogram))
+        return IsStandardStream(files.target) || LeadsTo(StandardOutput(), files.target);
+    if (IsStandardStream(files.target))
+        return LeadsTo(StandardOutput(), files.spectrogram);
+    // The target may not exist yet, so the places are compared and not the files. Hard links are
+    // no conflict here: each name gets a new file of its own.
+    return PlaceOf(files.target) == PlaceOf(files.spectrogram);
+}
+
+// The picture, if there is one, must replace neither of the sounds.
+void CheckPicture(const DenoiseFiles &files) {
+    if (files.spectrogram.empty())
+        return;
+    const std::filesystem::path name =
+        IsStandardStream(files.spectrogram) ? std::filesystem::path("standard output") : files.spectrogram;
+    if (IsPictureSource(files))
+        throw FileError(name, "is the source, too");
+    if (IsPictureTarget(files))
+        throw FileError(name, "is the target, too");
 }
 
 // Brings the sound into the stream block by block.
@@ -88,9 +140,10 @@
                           const ProgressListener &progress) {
     // The clock starts before the checks, so elapsedSeconds takes in opening and learning, too.
     const auto start = std::chrono::steady_clock::now();
-    // This comes before the writer is made, so a source named as its own target never reaches the
-    // target.
-    CheckDistinct(files);
+    // These come before the writer is made, so a source named as its own target never reaches the
+    // target, and a picture named as one of the sounds is refused before any work is done.
+    CheckTarget(files);
+    CheckPicture(files);
     AudioReader reader(files.source);
     const SF_INFO &source = reader.Info();
     const SF_INFO format = TargetInfo(source, settings.container, settings.sampleFormat, files.target);
@@ -117,6 +170,8 @@
     transfer.PushKept(learnt.TakeKept());
     transfer.PushRest();
     stream.End();
+    // This comes before Commit, so a picture under the target's name would be in the way of the
+    // sound; CheckPicture is there to rule that out.
     if (picture)
         picture->Save(files.spectrogram);
     writer.Commit();
